FollowSpecies compares scientific and English names byte for byte. A listed species whose name differs from the taxonomy's only in letter case or in blanks can therefore be missed in the older taxonomy, in the new one, or in both. It may then end with no continuation although the bird is there. Names that differ only in letter case, accented Windows-1252 letters included, or in blanks should count as the same name for both lookups. Where a species is found by English name alone but the new spelling differs, NameChangesFor should report that respelling too, so that the update can apply it. Species codes should still match exactly.

The index keys `by_scientific` with the text that ScientificName builds and `by_english` with the raw `species.english`. FollowSpecies looks up the same raw text from the listed species. The hash map compares whole strings, so one capital letter or one extra blank is enough for a lookup to fail. The checklist file and the published taxonomy are maintained separately, and capitals after a hyphen are just the kind of detail on which two such lists disagree.

The cost depends on which lookup fails. In the older taxonomy, a missed row means that its species code is never followed, and the code is the strongest link between two editions. In the new taxonomy, a missed scientific name drops the species to the English step, and a missed English name leaves `how` at kNone and `species` null. The bird is then treated as gone although it is present under a slightly different spelling.

Take a listed species "Gray-Headed Chickadee" with genus "Parus" and epithet "cinctus", no older taxonomy, and a new row "Gray-headed Chickadee" with genus "Poecile" and epithet "cincta". Today the code step is skipped, "Parus cinctus" is not found, and "Gray-Headed Chickadee" is not equal to "Gray-headed Chickadee", so the result is kNone. When both sides are reduced to "gray-headed chickadee" before the comparison, the result is kSameEnglishOnly with the new row.

The rule I want is the one the taxonomy reader already documents: names that differ only in letter case or blanks are the same name, and a file holding such a pair is refused. That also settles whether a common key can make two species of one taxonomy collide. For a taxonomy that comes through the reader it should not, apart from possible small differences in what counts as a blank. If a collision did happen, `emplace` would still keep the first row, as it does for equal names now.

I reduce each name to a key with a small function, NameKey, and use it both where the maps are filled and where they are searched. The alternative is a custom hash and equality on the maps, but those two functors would have to agree with each other and would repeat the folding on every comparison. Trying the exact name first and the folded one second would need two maps per name and would gain nothing when the reader already refuses near duplicates. Folding at the boundary leaves Find and the map types unchanged.

The names are Windows-1252 bytes, which decides how letters are folded. The C library's `tolower` depends on the locale, and in the default one it leaves accented letters alone, so "RÜPPELL'S WARBLER" and "Rüppell's Warbler" would still differ. LowerCase therefore handles the code page directly. A to Z and the range 0xC0 to 0xDE move up by 0x20, so Ü at 0xDC becomes 0xFC. Within that range 0xD7 is the multiplication sign and must stay as it is. Four capitals lie outside the range: 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F becomes 0xFF.

For blanks, NameKey drops those at the start and the end and turns each run inside a name into one space. The no-break space, 0xA0, counts as a blank because it looks the same to a reader and easily slips into text that has passed through a spreadsheet. I do not remove blanks altogether, since that would join separate words and go further than needed. With genus "Turdus " and epithet "migratorius", ScientificName gives two blanks between the words, which misses a row stored with one blank today. The key is "turdus migratorius" on both sides.

ScientificName itself must keep returning the text exactly as it does now, because the program builder uses its result as a name and not only as a lookup key. The folding therefore goes around the call and not into it. Its comment says that the exact form is the key of `by_scientific`, which stops being true, so the comment has to say that the index folds this form. Species codes are identifiers and not typed names, so `by_code` keeps comparing them as they stand, and an empty code still never matches.

NameChangesFor has to change as well, and this is easy to overlook. It skips kSameEnglishOnly on the grounds that such a match has the same English name, which no longer follows once the match ignores case. The update applies the name changes first and then matches species by English name, and that match is probably exact. In the chickadee example, a continuation without the pair "Gray-Headed Chickadee" to "Gray-headed Chickadee" could still leave the species unmatched in the update.

So the only kind to skip up front is kNone, which has no species to compare. The next test, `continuation.species->english == listed[i].english`, stays an exact comparison on purpose: an English-only match with identical spelling yields no change, as today, while a respelling is reported. The old name in the pair is the listed text verbatim, which the rename step needs in order to find the entry. The grouping by sightings and checklist applies to these respellings in the same way. The comment on the declaration in the header speaks only of matches by code or scientific name, so it deserves a follow-up word.

Some results shift beyond kNone. A species that today falls through to the English step because its genus is capitalised differently will now report kSameScientific. One whose older row was missed can now report kSameCode. Both follow from the existing order of the steps, which stays code, scientific name, English name, and both are the stronger answer for the same bird.

Tests should pin the chickadee case in both functions, including the reported pair, and an English-only match with identical spelling that reports nothing. They should also cover an older row found through different capitals whose code leads to a renamed species, an accented capital such as 0xDC against 0xFC, and names with leading, trailing, doubled and no-break blanks. A last case should show that two codes differing only in case do not match.

@@ -3,7 +3,8 @@
  * lists the English names that change along the way. TaxonomyIndex maps each name form of a
  * taxonomy to its species row. FollowSpecies builds one index for the new taxonomy and one for the
  * taxonomy the checklist was made from, then tries species code, scientific name and English name,
- * in that order. NameChangesFor pairs FollowSpecies' result with the same listed vector, index by
+ * in that order. Scientific and English names that differ only in letter case or blanks count as
+ * the same name. NameChangesFor pairs FollowSpecies' result with the same listed vector, index by
  * index. The species pointers returned point into the new taxonomy's rows, so that taxonomy must
  * outlive them.
  */
@@ -15,11 +16,52 @@
 
 namespace {
 
+// The blanks of Windows-1252 text: the space and the no-break space.
+bool IsBlank(unsigned char byte) { return byte == ' ' || byte == 0xA0; }
+
+// The small letter of a Windows-1252 capital; any other byte comes back as it is. The C library's
+// tolower would not do, because what it makes of accented letters depends on the locale.
+unsigned char LowerCase(unsigned char byte) {
+  if (byte >= 'A' && byte <= 'Z') return static_cast<unsigned char>(byte + 0x20);
+  // The accented capitals, with the multiplication sign (0xD7) in their midst.
+  if (byte >= 0xC0 && byte <= 0xDE && byte != 0xD7) return static_cast<unsigned char>(byte + 0x20);
+  switch (byte) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the ligature OE
+    case 0x8E:  // Z with caron
+      return static_cast<unsigned char>(byte + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    default:
+      return byte;
+  }
+}
+
+// The form under which a name is indexed and looked up: small letters, no blanks at either end and
+// one space for each run of blanks inside. It is only a key and is never shown or stored.
+std::string NameKey(const std::string& name) {
+  std::string key;
+  key.reserve(name.size());
+  bool blank_before = false;
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (IsBlank(byte)) {
+      blank_before = !key.empty();
+      continue;
+    }
+    if (blank_before) key += ' ';
+    blank_before = false;
+    key += static_cast<char>(LowerCase(byte));
+  }
+  return key;
+}
+
 // The species of a taxonomy by one of their names; the first of a name
 // counts, as in the update's own match.
 struct TaxonomyIndex {
-  // A name seen twice keeps its first row, because emplace never replaces an existing key. Species
-  // without a code are left out of by_code, so an empty code never matches.
+  // by_scientific and by_english are keyed by NameKey, by_code by the code as it stands. A key seen
+  // twice keeps its first row, because emplace never replaces an existing key. Species without a
+  // code are left out of by_code, so an empty code never matches.
   std::unordered_map<std::string, const TaxonomySpecies*> by_scientific, by_english, by_code;
 
   // The maps hold pointers into the taxonomy's own vectors, so the index is valid only while that
@@ -27,8 +69,8 @@
   explicit TaxonomyIndex(const Taxonomy& taxonomy) {
     for (const TaxonomyFamily& family : taxonomy.families) {
       for (const TaxonomySpecies& species : family.species) {
-        by_scientific.emplace(ScientificName(species.genus, species.epithet), &species);
-        by_english.emplace(species.english, &species);
+        by_scientific.emplace(NameKey(ScientificName(species.genus, species.epithet)), &species);
+        by_english.emplace(NameKey(species.english), &species);
         if (!species.code.empty()) by_code.emplace(species.code, &species);
       }
     }
@@ -44,7 +86,8 @@
 }  // namespace
 
 // Joins genus and epithet with one space: "Turdus" and "migratorius" give "Turdus migratorius".
-// This exact form is the key of by_scientific, so lookups must build it here too.
+// The letters and blanks of both parts are kept as they are; by_scientific is keyed by the NameKey
+// of this form, so lookups must build it here too.
 std::string ScientificName(const std::string& genus, const std::string& epithet) {
   return genus + " " + epithet;
 }
@@ -59,12 +102,13 @@
   std::vector<SpeciesContinuation> continuations;
   continuations.reserve(listed.size());
   for (const ListedSpecies& species : listed) {
-    const std::string scientific = ScientificName(species.genus, species.epithet);
+    const std::string scientific = NameKey(ScientificName(species.genus, species.epithet));
+    const std::string english = NameKey(species.english);
     SpeciesContinuation continuation;
     // The old row is found by scientific name, else by English name. Only its code is used, which
     // follows the bird through a rename in the new taxonomy.
     const TaxonomySpecies* old_row = TaxonomyIndex::Find(before.by_scientific, scientific);
-    if (!old_row) old_row = TaxonomyIndex::Find(before.by_english, species.english);
+    if (!old_row) old_row = TaxonomyIndex::Find(before.by_english, english);
     if (old_row && !old_row->code.empty()) {
       continuation.species = TaxonomyIndex::Find(now.by_code, old_row->code);
       if (continuation.species) continuation.how = Continuation::kSameCode;
@@ -76,7 +120,7 @@
       if (continuation.species) continuation.how = Continuation::kSameScientific;
     }
     if (!continuation.species) {
-      continuation.species = TaxonomyIndex::Find(now.by_english, species.english);
+      continuation.species = TaxonomyIndex::Find(now.by_english, english);
       if (continuation.species) continuation.how = Continuation::kSameEnglishOnly;
     }
     continuations.push_back(continuation);
@@ -90,11 +134,10 @@
   // Stops at the shorter of the two vectors.
   for (size_t i = 0; i < listed.size() && i < continuations.size(); ++i) {
     const SpeciesContinuation& continuation = continuations[i];
-    // An English-only match was found by the same English name, so it is never a name change;
     // kNone has no species to compare.
-    if (continuation.how != Continuation::kSameCode &&
-        continuation.how != Continuation::kSameScientific)
-      continue;
+    if (continuation.how == Continuation::kNone) continue;
+    // The spellings are compared exactly. An English-only match may differ in letter case or
+    // blanks, and the update needs that respelling as much as any other name change.
     if (continuation.species->english == listed[i].english) continue;
     // A species with sightings goes to group 0 even when it is also on a checklist. Without
     // sightings but on a checklist, it goes to group 1; otherwise to group 2.
